Every run of the window pictures tool saves the whole set, even when a person wants to look at one window again. Let PELTO_PICTURES_ONLY name the wanted pictures by wildcard patterns. Unset or empty keeps the full set, and a value matching nothing should fail the run.

At present shoot treats every name alike: it shows the window, raises it, waits until it is exposed, runs the event loop for another 300 ms and goes on to take the picture. Nothing there asks whether the picture is wanted, and main ends with return 0. Someone reworking the title bar therefore gets the full set rewritten each time and has to pick the relevant files out of it.

I want the choice in an environment variable rather than a second argument. A variable reaches the program through whatever script launches it, whereas an extra argument might need that script to pass it on. For the patterns, QDir::match already does wildcard matching against a list separated by semicolons, so I need no parser of my own. It matches the whole name, so a pattern without a wildcard selects exactly one picture name.

The check belongs after the wait for exposure, not at the top of shoot. Later pictures may depend on a window having been shown, so an unwanted picture still shows its window and skips only the 300 ms wait and the copy. The run gets somewhat shorter, but it still walks through all the windows. Skipping whole windows would be faster, but each body would then need to know which names it produces. A mistyped pattern would otherwise end in success without any picture, so main reports that case on stderr and returns 1.

With PELTO_PICTURES_ONLY set to "titlebar-*", the present code ignores the value; with the check, titlebar-teacher is still taken and names outside the pattern are passed over. With "titelbar-*" the present code returns 0 after the full set, while the new code saves nothing, prints a message and returns 1. Unset and empty both select everything, so existing runs keep their result. A check by hand should cover a single exact name, two patterns joined by a semicolon, and a pattern that matches nothing.

@@ -48,6 +48,17 @@
 // and the style sheet before the first window is built, since shoot and the windows rely on them.
 QString g_outDir;
 
+// Whether PELTO_PICTURES_ONLY asks for this picture. It holds wildcard patterns for the names without
+// ".png", separated by ';', as in "login-*;home-newcomer"; unset or empty asks for every picture.
+bool isWanted(const QString &name)
+{
+    static const QString only = QString::fromLocal8Bit(qgetenv("PELTO_PICTURES_ONLY"));
+    return only.isEmpty() || QDir::match(only, name);
+}
+
+// Set at the first wanted picture, so main can tell a pattern that matches nothing.
+bool g_anyWanted = false;
+
 // What the display shows in the window's place: translucent corners come out as the screen does.
 void shoot(QWidget *window, const QString &name)
 {
@@ -55,6 +66,10 @@
     window->raise();
     if (!QTest::qWaitForWindowExposed(window))
         std::fprintf(stderr, "%s was not shown\n", qPrintable(name));
+    // An unwanted picture still has its window shown, so the later ones find the same state.
+    if (!isWanted(name))
+        return;
+    g_anyWanted = true;
     // Exposed means the window system has mapped the window; the extra 300 ms runs the event loop
     // so that pending layout and painting reach the screen before it is copied.
     QTest::qWait(300);
@@ -247,5 +262,9 @@
             titleBar(QStringLiteral("titlebar-teacher"), ClassRole::Teacher);
         },
         false);
+    if (!g_anyWanted) {
+        std::fprintf(stderr, "PELTO_PICTURES_ONLY matches no picture\n");
+        return 1;
+    }
     return 0;
 }
